The keyboard tests repeat the same closing checks from one terminal test to the next. The crash and Ctrl-\ tests never confirm that the terminal was in raw mode before they expect it to be restored, so they could pass without proving anything. The stop-and-continue test first launches a probe that it throws away, and it carries on even if its second launch fails. State the shared checks once, have every terminal test begin from confirmed raw mode, and launch only the probe each test needs. Keep every existing check. The stop-and-continue test may change suite name.

Three of the terminal tests finish in the same way. They read output until the line `27`, compare the printed codes, check that the probe exited with 0, and call `expect_terminal_as_before()`. The `SIGQUIT` and `SIGSEGV` tests share a shorter ending: `killed_by` on the wait status, then the same settings check. Because each copy stands alone, a stricter rule about how a run must end has to be written several times, and a new test can easily leave out one step.

The repetition also hides a real gap. `in_raw_mode` is checked right after start-up in only two places: `TypedKeysArriveAsDosCodes` and the stop test. The crash and Ctrl-backslash tests compare the final settings with `m_before` without first showing that the settings had changed. A comparison like that only means something if the probe had actually switched the terminal to raw mode.

A concrete case is a probe that prints `ready` but leaves the terminal in its original mode. In `CrashLeavesTheTerminalRestored`, the present lines send `SIGSEGV`, `killed_by` returns true, and `same_settings` compares two identical states, so the test passes although nothing was restored. With the raw-mode check in `SetUp`, the same probe fails at `ASSERT_TRUE(host_test::in_raw_mode(...))`, and the body does not run.

The check belongs after the wait for `ready\n`, because both existing raw-mode checks already run at that point, once `start` has returned. It must not go before the wait, since the probe may still be starting then. I keep `m_before` where it is, read right after `started()`, so the reference settings are captured at the same moment as today.

The stop test has a different problem. `SetUp` launches a probe with the terminal as its controlling terminal, then the body resets `m_session` and calls `start` again with `Terminal::stdin_only`. The first probe serves no purpose in that test. Also, an `ASSERT_` inside `start` returns only from `start`. When `start` is called from `SetUp`, GoogleTest skips the body after a fatal failure, but when the body calls it, the body simply continues with a session that may not have started.

Wrapping that second call in `ASSERT_NO_FATAL_FAILURE` would fix the continuation but keep the wasted launch. I prefer to let the fixture's constructor take the `Terminal` kind, with `Terminal::controlling` as the default, and to derive a small fixture, `KeyboardOnTerminalStdinOnly`, that passes `Terminal::stdin_only`. `SetUp` then does the only launch in both cases, and its assertions guard the body in both cases. `start` and `probe_on_terminal` have no role left.

The cost is that the stop test reports as `KeyboardOnTerminalStdinOnly.StopPutsTheTerminalBackAndContinueTakesRawModeAgain`. GoogleTest ties a suite name to one fixture class, so a separate fixture needs a separate suite. I keep `KeyboardOnTerminal` as the prefix, so a filter such as `KeyboardOnTerminal*` still selects it, although one written as `KeyboardOnTerminal.*` does not. Whether any build script uses the narrower form still has to be checked. The comment about orphaned process groups moves to the derived fixture, because that is now where the terminal kind is chosen.

For the endings I add two fixture methods. `expect_codes_then_exit` takes the expected codes and performs the output, exit and settings checks in their present order. `expect_killed_by` takes the signal number and checks the wait status before the settings. Waiting has to come first in both, because the terminal is only guaranteed to be back once the process has ended. I considered putting the settings check in `TearDown`, but the explicit calls keep the expected way out readable in each test.

The Ctrl-C test shows that the comparison itself does not change. It types `x`, waits for `120`, and then types `\x03`. Today `printed_codes` must yield `{'x', 27}`, which is 120 followed by 27, and the exit code must be 0. The new call `expect_codes_then_exit({'x', 27})` builds the same `Codes` value and applies the same three checks.

`TypedKeysArriveAsDosCodes` has one extra check between the exit and the settings: `terminal_output()` must be empty, which proves that keys are not echoed. I leave it in that test and run it after the shared ending. The settings are then compared before the terminal output is read instead of afterwards. The probe has already ended by that time, and the session holds the terminal's other side open so the settings stay readable, so the order makes no difference to either result.

I do not move the echo check into the shared ending. It would then also apply to Ctrl-C and to the resumed probe, where the lines here do not establish what reaches the terminal. `terminal_output()` also waits for a quiet period, 300 milliseconds by default, which would slow those tests for a claim they do not make.

The stream test has its own small repetition, since each of its assertions appends `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, including one from an assertion added later without the suffix. The name appears in the trace section of the failure instead of the message, while the conditions and the expected codes are the same.

No new key sequence is needed, because this is about what the existing tests establish. What has to hold is that all five terminal tests now start from confirmed raw mode, that the three normal endings still require exit code 0, and that the two signal endings still require the exact signal. The initial raw-mode check in the typed-keys test becomes fatal instead of non-fatal, which is reasonable because the key codes mean little if the terminal is in the wrong mode.

@@ -18,8 +18,6 @@
 using host_test::Terminal;
 using Codes = std::vector<int>;
 
-const ChildSetup probe_on_terminal{{KEYBOARD_PROBE}, Terminal::controlling, {}};
-
 bool exited_with(std::optional<int> status, int code)
 {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
@@ -32,14 +30,16 @@
 
 class KeyboardOnTerminal : public ::testing::Test {
 protected:
-    void SetUp() override { start(probe_on_terminal); }
+    explicit KeyboardOnTerminal(Terminal terminal = Terminal::controlling) : m_terminal(terminal) {}
 
-    void start(const ChildSetup &setup)
+    // Every test starts in raw mode: only then does a restored terminal prove anything.
+    void SetUp() override
     {
-        m_session = std::make_unique<PtySession>(setup);
+        m_session = std::make_unique<PtySession>(ChildSetup{{KEYBOARD_PROBE}, m_terminal, {}});
         ASSERT_TRUE(m_session->started());
         m_before = m_session->settings();
         ASSERT_NE(m_session->output_until("ready\n").find("ready\n"), std::string::npos);
+        ASSERT_TRUE(host_test::in_raw_mode(m_session->settings()));
     }
 
     void expect_terminal_as_before()
@@ -47,22 +47,40 @@
         EXPECT_TRUE(host_test::same_settings(m_session->settings(), m_before));
     }
 
+    // The run ends by itself after Esc, which is the last of the expected codes.
+    void expect_codes_then_exit(const Codes &expected)
+    {
+        EXPECT_EQ(printed_codes(m_session->output_until("\n27\n")), expected);
+        EXPECT_TRUE(exited_with(m_session->wait(), 0));
+        expect_terminal_as_before();
+    }
+
+    void expect_killed_by(int signal_number)
+    {
+        EXPECT_TRUE(killed_by(m_session->wait(), signal_number));
+        expect_terminal_as_before();
+    }
+
+    const Terminal m_terminal;
     std::unique_ptr<PtySession> m_session;
     termios m_before{};
 };
 
+// Not the controlling terminal here: a program stopped from its own session's terminal
+// group would be an orphan, which the system never stops.
+class KeyboardOnTerminalStdinOnly : public KeyboardOnTerminal {
+protected:
+    KeyboardOnTerminalStdinOnly() : KeyboardOnTerminal(Terminal::stdin_only) {}
+};
+
 TEST_F(KeyboardOnTerminal, TypedKeysArriveAsDosCodes)
 {
-    EXPECT_TRUE(host_test::in_raw_mode(m_session->settings()));
     m_session->type("a\r\x7f\x01\x13\x1b[A\x1bOP\x1b[24~\x1b[1;5D"
                     "Жё\t");
     m_session->type("\x1b");  // alone: the Esc key, once the timeout has passed
-    std::string output = m_session->output_until("\n27\n");
-    EXPECT_EQ(printed_codes(output),
-              (Codes{'a', 13, 8, 1, 19, 0, 0x48, 0, 0x3B, 0, 0x86, 0, 0x4B, 0x86, 0xF1, 9, 27}));
-    EXPECT_TRUE(exited_with(m_session->wait(), 0));
+    expect_codes_then_exit(
+        {'a', 13, 8, 1, 19, 0, 0x48, 0, 0x3B, 0, 0x86, 0, 0x4B, 0x86, 0xF1, 9, 27});
     EXPECT_EQ(m_session->terminal_output(), "") << "typed keys are not echoed";
-    expect_terminal_as_before();
 }
 
 TEST_F(KeyboardOnTerminal, CtrlCEndsTheRunAsEsc)
@@ -70,32 +88,23 @@
     m_session->type("x");
     m_session->output_until("120\n");
     m_session->type("\x03");  // the terminal turns it into SIGINT
-    EXPECT_EQ(printed_codes(m_session->output_until("\n27\n")), (Codes{'x', 27}));
-    EXPECT_TRUE(exited_with(m_session->wait(), 0));
-    expect_terminal_as_before();
+    expect_codes_then_exit({'x', 27});
 }
 
 TEST_F(KeyboardOnTerminal, CtrlBackslashQuitsWithTheTerminalRestored)
 {
     m_session->type("\x1c");
-    EXPECT_TRUE(killed_by(m_session->wait(), SIGQUIT));
-    expect_terminal_as_before();
+    expect_killed_by(SIGQUIT);
 }
 
 TEST_F(KeyboardOnTerminal, CrashLeavesTheTerminalRestored)
 {
     m_session->signal(SIGSEGV);
-    EXPECT_TRUE(killed_by(m_session->wait(), SIGSEGV));
-    expect_terminal_as_before();
+    expect_killed_by(SIGSEGV);
 }
 
-// Not the controlling terminal here: a program stopped from its own session's terminal
-// group would be an orphan, which the system never stops.
-TEST_F(KeyboardOnTerminal, StopPutsTheTerminalBackAndContinueTakesRawModeAgain)
+TEST_F(KeyboardOnTerminalStdinOnly, StopPutsTheTerminalBackAndContinueTakesRawModeAgain)
 {
-    m_session.reset();
-    start({{KEYBOARD_PROBE}, Terminal::stdin_only, {}});
-    ASSERT_TRUE(host_test::in_raw_mode(m_session->settings()));
     m_session->signal(SIGTSTP);
     std::optional<int> status = m_session->wait(milliseconds(5000), true);
     ASSERT_TRUE(status && WIFSTOPPED(*status));
@@ -103,9 +112,7 @@
     m_session->signal(SIGCONT);
     EXPECT_TRUE(m_session->settings_become(host_test::in_raw_mode, milliseconds(5000)));
     m_session->type("q\x1b");
-    EXPECT_EQ(printed_codes(m_session->output_until("\n27\n")), (Codes{'q', 27}));
-    EXPECT_TRUE(exited_with(m_session->wait(), 0));
-    expect_terminal_as_before();
+    expect_codes_then_exit({'q', 27});
 }
 
 struct StreamCase {
@@ -125,13 +132,14 @@
         {"empty input", "", {}},
     };
     for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.name);
         PtySession session({{KEYBOARD_PROBE, "--until-end"}, Terminal::none, c.input});
-        ASSERT_TRUE(session.started()) << c.name;
+        ASSERT_TRUE(session.started());
         std::string output = session.output_to_end();
-        EXPECT_EQ(printed_codes(output), c.expected) << c.name;
+        EXPECT_EQ(printed_codes(output), c.expected);
         // "end" comes only when no key is waiting and there is no descriptor to wait on.
-        EXPECT_NE(output.find("\nend\n"), std::string::npos) << c.name;
-        EXPECT_TRUE(exited_with(session.wait(), 0)) << c.name;
+        EXPECT_NE(output.find("\nend\n"), std::string::npos);
+        EXPECT_TRUE(exited_with(session.wait(), 0));
     }
 }
 
